`halvorn-cli play` always starts at the first measure and runs to the end, so rehearsing or checking a passage late in a piece means sitting through everything before it. Let users choose the passage with `--from MEASURE` and `--to MEASURE`, counted from 1 and both included. `--loop` should repeat just that passage at its full length, no note should hang where it is cut, and the position shown should keep the song's own measure numbers. Refuse a reversed range, a start past the end, a passage in which no note starts, and either option with an outside clock.

Today `runPlay` renders the song, optionally adds the channel set-up events, and hands the result to `playSong` with only the loop and clock switches and the input name. Nothing in `kOptions` says where to begin or end. `PositionDisplay` numbers measures as `tick / measureTicks + 1`, so it also assumes that tick 0 is measure 1. Someone working on measures 5 to 8 has to hear measures 1 to 4 on every pass, and `--loop` only repeats the whole piece.

The playback interface offers no starting position: prepare takes a song, an end callback, a loop flag and a clock flag. Its relocation belongs to the follower of an outside clock and is private. The song, however, is a plain value that must stay unchanged only while it plays, so I can cut the rendered `MidiSong` down to the chosen measures before `playSong` gets it. Playback then sees an ordinary shorter song, and no other part of the program has to learn about ranges.

I considered letting the position loop stop playback when the last measure has passed. That would cover `--to` only, it would stop up to one `kPollInterval` of 20 ms late, and it could not make `--loop` jump back to the right measure. Cutting the events gives exact boundaries in ticks and makes the loop work without any timing logic.

The arithmetic is simple because a measure is `ppqn` times the time signature's numerator. The display already computes this, so I move it into `measureTicksOf` and use it in both places, which keeps the cut and the numbers shown from disagreeing. At 120 ppqn in 4/4 a measure is 480 ticks. For `--from 5 --to 8`, `start` is 1920, `end` is 3840 and the cut song is 1920 ticks long.

Notes that cross a boundary need care. Suppose a note starts at tick 1800 and is released at 2040. Its start lies before the range, so it is left out, and its release is left out too because `sounding` holds no matching note. Now suppose a note starts at 3720 and is released at 3960. It is kept, its start moves to tick 1800, and it gets a release at tick 1920. Without that release, a looping passage would begin its next pass with the note still held.

A release that falls exactly on `end` goes the same way: the loop stops at events with `time >= end`, and the note still in `sounding` is released at that tick. I accept both forms of release, the note-off status and a note-on with velocity 0, because I have not checked which one the renderer writes. Matching is by pitch and channel. The function relies on each track's events being in time order, which playback's cursors need as well.

The length of a loop pass is the less obvious trap. In this program the next pass begins where the last event of the previous one falls, so a passage ending in a rest would repeat too early and drift away from whole measures. If the last event of the first used track lies before the end of the range, I add another release of that same note at the end. By then the note is already silent, so nothing audible changes, but the pass lasts its full measures. `midiSongCountEvents` and `midiSongComputeLength` then bring the derived fields up to date, and the display wraps on the resulting `lengthTicks`.

The end of the range is the smaller of `--to` and the song's own length. A `--to` beyond the last measure therefore plays to the end rather than failing, which is convenient when the exact count is not known. When the range covers the whole song, `keepMeasures` returns before it touches any event. A run without either option therefore plays the same events as before, including releases that carry a velocity of their own.

Three mistakes about the range get a message instead of a silent run. If `--to` is smaller than `--from`, or the start lies at or past the song's length, that is a usage error naming the measure numbers. If no note starts in the chosen measures, the error is `kNoSong`, since there is nothing to play. A passage that contains only the tail of an earlier held note belongs to that last case, because such tails are dropped.

Following an outside clock does not combine with this. A followed clock counts its beats from the song's start, so after a cut its beat 0 would land on measure 5, and a locate to a later bar would land in the wrong place. Translating those positions would have to happen inside the playback code. I refuse both options for any `sync.kind` other than `kInternal` and say so in the help. `rangeOf` does this right after the sync setting is known, before a port is chosen or anything is rendered.

The cut has to come before `addChannelSetupEvents`. Those events are placed at tick 0, so if they were added first, any start after measure 1 would throw them away. With the cut first, they land at the start of the passage. A track with no notes left in the range is no longer used and gets no set-up messages, which is fine because it plays nothing.

For the display, `PositionDisplay` receives the range and adds `range_.first` instead of 1. In the example, tick 1000 of the playing song gives measure 3, beat 1 under the present formula, although the listener hears measure 7. With the range it shows measure 7, beat 1, since `1000 / 480` is 2 and the first measure is 5.

The final position needs one more adjustment. At the natural end the tick is held at the song's length, 1920 here, and that already counts as the first beat after the range, so the line would end on measure 9 although the user asked for 8. I limit the tick to one below the end of the range, and 1919 gives measure 8, beat 4. Without `--to` the limit is based on `INT32_MAX` measures and never takes effect, so the final position of a full run is what it is today.

A test should pin down a song rendered at 120 ppqn in 4/4 with one note crossing each boundary, and check that the first is gone and the second is released exactly at the end. A looped passage that ends in a rest should last its full number of ticks. I would also check that `--send-instruments` still puts its events at tick 0, that each refusal has its message, and that a run without the new options leaves the events unchanged. Playback on a real port probably has to be checked by ear.

@@ -1,4 +1,5 @@
-// halvorn-cli play SONG.hvn [--port N] [--ppqn N] [--buffer-beats N] [--loop]
+// halvorn-cli play SONG.hvn [--from MEASURE] [--to MEASURE] [--port N] [--ppqn N]
+//                          [--buffer-beats N] [--loop]
 //                          [--clock] [--skip-muted] [--send-instruments]
 //                          [--sync internal|midi:PORT|jack|link] [--timebase-master]
 // Plays the piece on a MIDI output in real time, showing the measure and
@@ -32,7 +33,12 @@
 
 // The table's order is the order of the usage line and the help; none of the options is required,
 // so the usage line shows each one in brackets.
-constexpr std::array<Option, 9> kOptions = {{
+constexpr std::array<Option, 11> kOptions = {{
+    {"--from", "MEASURE",
+     "the measure to begin at, and to return to with --loop, counted from 1 (default 1); only "
+     "with --sync internal"},
+    {"--to", "MEASURE",
+     "the last measure to play (default: play to the song's end); only with --sync internal"},
     {"--port", "N",
      "the output to play on, numbered as \"halvorn-cli ports\" lists them (default 0: the "
      "built-in synthesizer when a soundfont is installed)"},
@@ -54,17 +60,114 @@
 // The position display is refreshed, and the end and Ctrl+C are checked, this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+constexpr std::uint8_t kNoteOffStatus = 0x80;  // | channel
+
+// The measures to play, counted from 1, both included; last may lie past the song's end.
+struct MeasureRange {
+    std::int32_t first = 1;
+    std::int32_t last = INT32_MAX;
+};
+
+// --from and --to. A followed clock counts its beats from the song's start, which a cut song no
+// longer has, so the two are refused with one.
+Expected<MeasureRange, Error> rangeOf(const Arguments& arguments, const SyncSetting& sync) {
+    const auto first = arguments.integer("--from", 1, INT32_MAX, 1);
+    if (!first) return unexpected(first.error());
+    const auto last = arguments.integer("--to", 1, INT32_MAX, INT32_MAX);
+    if (!last) return unexpected(last.error());
+    if (*last < *first)
+        return unexpected(commandFailure(
+            ErrorCode::kUsage, "play: --to " + std::to_string(*last) + " comes before --from " +
+                                   std::to_string(*first)));
+    if (sync.kind != SyncKind::kInternal && (arguments.has("--from") || arguments.has("--to")))
+        return unexpected(
+            commandFailure(ErrorCode::kUsage, "play: --from and --to need --sync internal"));
+    return MeasureRange{*first, *last};
+}
+
+std::uint64_t measureTicksOf(const MidiSong& song) {
+    const std::uint64_t beatTicks = song.ppqn;
+    return beatTicks * std::max<int>(song.timeSignatureNumerator, 1);
+}
+
+// The release, at `time`, of the pitch and channel of `note`.
+MidiEvent releaseOf(const MidiEvent& note, std::uint32_t time) {
+    return {time, static_cast<std::uint8_t>(kNoteOffStatus | (note.status & 0x0F)), note.data1, 0};
+}
+
+// The events from start up to end, moved to begin at tick 0. A note begun before start is left
+// out with its release; one still sounding at end is released there.
+std::vector<MidiEvent> eventsBetween(const std::vector<MidiEvent>& events, std::uint32_t start,
+                                     std::uint32_t end) {
+    std::vector<MidiEvent> kept;
+    std::vector<MidiEvent> sounding;
+    for (MidiEvent event : events) {
+        if (event.time < start) continue;
+        if (event.time >= end) break;
+        event.time -= start;
+        const int kind = event.status & 0xF0;
+        if (kind == kNoteOnStatus && event.data2 > 0) {
+            sounding.push_back(event);
+        } else if (kind == kNoteOnStatus || kind == kNoteOffStatus) {
+            // A note-on with velocity 0 is a release too.
+            const auto begun =
+                std::find_if(sounding.begin(), sounding.end(), [&event](const MidiEvent& note) {
+                    return note.data1 == event.data1 &&
+                           (note.status & 0x0F) == (event.status & 0x0F);
+                });
+            if (begun == sounding.end()) continue;
+            sounding.erase(begun);
+        }
+        kept.push_back(event);
+    }
+    for (const MidiEvent& note : sounding) kept.push_back(releaseOf(note, end - start));
+    return kept;
+}
+
+// Cuts the song down to `range`; a range that covers all of it leaves it as it is.
+CommandResult keepMeasures(MidiSong& song, const MeasureRange& range) {
+    const std::uint64_t measureTicks = measureTicksOf(song);
+    const std::uint64_t start = static_cast<std::uint64_t>(range.first - 1) * measureTicks;
+    const std::uint64_t end = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(range.last) * measureTicks, song.lengthTicks);
+    if (start == 0 && end == song.lengthTicks) return {};
+    if (start >= song.lengthTicks)
+        return unexpected(commandFailure(
+            ErrorCode::kUsage,
+            "play: the song ends before measure " + std::to_string(range.first)));
+    // Both fit 32 bits now, being no larger than lengthTicks.
+    for (MidiTrack& track : song.tracks)
+        track.events = eventsBetween(track.events, static_cast<std::uint32_t>(start),
+                                     static_cast<std::uint32_t>(end));
+    const auto used = std::find_if(song.tracks.begin(), song.tracks.end(),
+                                   [](const MidiTrack& track) { return !track.events.empty(); });
+    if (used == song.tracks.end())
+        return unexpected(
+            commandFailure(ErrorCode::kNoSong, "play: no note starts in the measures chosen"));
+    // A loop pass lasts until its last event, so a range that ends in a rest gets one at its end:
+    // a second release of a note that is silent by then.
+    const auto length = static_cast<std::uint32_t>(end - start);
+    const MidiEvent last = used->events.back();
+    if (last.time < length) used->events.push_back(releaseOf(last, length));
+    midiSongCountEvents(song);
+    midiSongComputeLength(song);
+    return {};
+}
+
 // Shows "measure M, beat B" as the song plays: one updated line on a
 // terminal, a line per measure otherwise.
 class PositionDisplay {
   public:
     // following is true when another clock drives playback; positions then come from the playback,
     // and otherwise from elapsed wall time at the song's tempo.
-    PositionDisplay(const MidiSong& song, bool loop, Playback& playback, bool following)
+    // range is what the song was cut to: its tick 0 is the start of measure range.first.
+    PositionDisplay(const MidiSong& song, bool loop, Playback& playback, bool following,
+                    const MeasureRange& range)
         : song_(song),
           loop_(loop),
           playback_(playback),
           following_(following),
+          range_(range),
           terminal_(::isatty(STDOUT_FILENO) == 1) {
         // With no usable tempo, usPerQuarter is 0, and the max with 1.0 keeps nsPerTick_ from
         // being zero; for example, 500000 µs a quarter at 120 ppqn gives about 4166667 ns a tick.
@@ -101,11 +204,14 @@
             if (!loop_) tick = std::min<std::uint64_t>(tick, song_.lengthTicks);
         }
         const std::uint64_t beatTicks = song_.ppqn;
-        const std::uint64_t measureTicks =
-            beatTicks * std::max<int>(song_.timeSignatureNumerator, 1);
+        const std::uint64_t measureTicks = measureTicksOf(song_);
+        // The tick where the last measure chosen ends would already count as the next measure.
+        const auto measures = static_cast<std::uint64_t>(range_.last - range_.first + 1);
+        tick = std::min(tick, measures * measureTicks - 1);
         // Both count from 1: at 120 ppqn in 4/4 a measure is 480 ticks, so tick 1000 shows measure
-        // 3, beat 1.
-        const std::uint64_t measure = tick / measureTicks + 1;
+        // 3, beat 1, or measure 7, beat 1 when playing from measure 5.
+        const std::uint64_t measure =
+            tick / measureTicks + static_cast<std::uint64_t>(range_.first);
         const std::uint64_t beat = tick % measureTicks / beatTicks + 1;
         // The tempo is compared in tenths, the precision shown, so smaller changes do not reprint.
         const long tenths = std::lround(tempo_ * 10);
@@ -137,6 +243,7 @@
     bool loop_;
     Playback& playback_;
     bool following_;
+    MeasureRange range_;
     bool terminal_;
     double tempo_ = 0;
     long lastTenths_ = 0;
@@ -186,8 +293,8 @@
 }
 
 // Plays until the end or an interrupt; the stream is closed on return.
-CommandResult playSong(MidiSystem& system, MidiSong& song, bool loop, bool clock,
-                       const std::string& input) {
+CommandResult playSong(MidiSystem& system, MidiSong& song, const MeasureRange& range, bool loop,
+                       bool clock, const std::string& input) {
     // Set by the end callback and read by the polling loop, so it is atomic.
     std::atomic<bool> ended{false};
     Playback& playback = system.playback();
@@ -211,7 +318,7 @@
         if (following) std::printf("Waiting for the clock followed to start.\n");
         // Scoped so that its destructor ends the position line before shutdown and before
         // "Stopped." is printed.
-        PositionDisplay display(song, loop, playback, following);
+        PositionDisplay display(song, loop, playback, following, range);
         while (!ended && !InterruptScope::interrupted()) {
             display.update();
             std::this_thread::sleep_for(kPollInterval);
@@ -294,6 +401,8 @@
     const auto sync = syncOf(arguments, system);
     if (!sync) return unexpected(sync.error());
     system.settings.sync = *sync;
+    const auto range = rangeOf(arguments, *sync);
+    if (!range) return unexpected(range.error());
     // The sync source and the port are both settled before rendering, so a missing device fails
     // without rendering the song.
     if (auto selected = selectPort(system, *port); !selected) return selected;
@@ -303,12 +412,13 @@
             renderDocumentSong(input, *document, midi, arguments.has(kSkipMutedOption.name), *ppqn);
         !rendered)
         return rendered;
+    if (auto kept = keepMeasures(midi, *range); !kept) return kept;
     if (arguments.has(kSendInstrumentsOption.name)) {
-        // The instrument and controller events are added only after rendering, to the rendered
-        // song.
+        // The instrument and controller events are added only after rendering and cutting, so that
+        // they stand at tick 0 of what is played.
         if (auto added = addChannelSetupEvents(midi); !added) return added;
     }
-    return playSong(system, midi, arguments.has("--loop"), arguments.has("--clock"), input);
+    return playSong(system, midi, *range, arguments.has("--loop"), arguments.has("--clock"), input);
 }
 
 }  // namespace
